Several command line tests can pass without proving much. The check that a command accepts its documented options only looks for the absence of "unknown option", and nothing shows that a command says this about an option it lacks. A missing track is tried only with number 7, far past the end. info and export are not shown to leave an undamaged movie uncriticised. One long test also covers help, manual page, completion and player keys, so one early failure hides the rest. Close these gaps and let those four subjects fail independently, keeping all present checks.

The weakest check is the one that runs each command with each option from its own help and expects that "unknown option" does not occur in the error text. It is purely negative. If a command worded its refusal as "unrecognised option", the search would return npos for every option, including one the command really rejects, and the test would stay green. Nothing in that loop shows that the words it looks for are words the program says.

The remedy is a counterpart: each command gets an option that cannot exist, `--no-such-option`, and must answer with a non-zero exit code and the words "unknown option". With the refusal reworded as above, the present lines pass, while the new ones fail at once for the invented option. That the program uses this wording for all four commands is an inference from the existing check, which would be pointless otherwise. I do not pin the exact exit code, because the present option check says nothing about it.

The test for a missing track has a similar softness. It asks export and play for track 7 and compares the whole message, which is good, but the message itself says the tracks are 0 to 1. The first number past the end is 2, and 2 is never tried. A bounds check that is off by one, accepting a number equal to the count of tracks, would let 2 through and still refuse 7.

Number 2 matters for another reason. `FixtureMovie` gives its video track the number 1 and its sound track the number 2 inside the file, while the command line counts from 0. A command that confused the two numberings could find a track 2 and carry on. So I run both commands for "2" and "7" and build the expected message from the number. For "2", export must exit with 2 and print "qobz: export: the movie has no track 2; its tracks are 0 to 1 (see qobz info)" and a newline, and play must print the same after its own prefix.

The classification test has a table of bad files, such as `head.qobz` with exit code 1 and "not a playable movie", and `cut.qobz` with exit code 3 and "cut off". Each row expects a complaint. What the table does not contain is the opposite case: a good movie that draws none of them. A command that warned "cut off" about every movie would satisfy the `cut.qobz` row just as well.

I add that case before the loop over the table, with `m.qobz` given to info and export. Both must exit with 0, and none of the phrases in the table may occur in the error text. Reusing the table's `says` field means that a later row is covered by this check automatically. The intact movie is probably already in the scratch directory, because the damaged files are naturally cut from it, but I have to confirm that before relying on it.

Two details of this case need care. Export writes to `whole.wav` rather than to a name that the damaged cases may use, so that the result does not depend on how export treats an existing file. I leave play out, because an intact movie would make it open a window, and the comment in the loop below already explains that a movie which gets that far needs a display.

The remaining problem is the structure of the long help test. It starts with fatal assertions on the manual page and the completion script, then asserts fatally inside the command loop that help exits with 0. If `info --help` fails, the test returns and export, play and encode are not examined at all. If the manual page cannot be printed, the completion, the options and the player's keys go unchecked too, although none of them depends on it.

Turning every ASSERT into an EXPECT in place would be the smaller change, but then a missing manual page would produce one failure per option, burying the cause. Separate tests suit the subjects better: help, manual page, completion, known options, and the player's keys. The fatal assertions on the manual page and the completion script stay, each limited to the test that needs that text. For the help exit code a non-fatal check is enough, since one command's failure should not hide the next command's result.

Four of the new tests walk over the same commands and three need the options of each, so the command names move to `kCommands` and reading the options moves to `OptionsOf`. That helper keeps the checks for exit code 0 and for at least two options. Without them, a help text that listed nothing would give an empty set, and the loops over the manual page and the completion would pass without comparing anything. It uses EXPECT rather than ASSERT because a function returning a value cannot contain gtest's fatal assertions.

The price is that each command's `--help` is run several times instead of once or, for play, twice. I accept this, because sharing one result between tests would need a fixture or static state, and a failure in that shared step would tie the tests together again. The option runs themselves stay one per listed option, plus one per command for the invented option.

Splitting also lets me replace two hand-counted lengths. The usage comparison takes `7 + strlen(command) + 5` characters, which for info is 16, exactly the length of "usage: qobz info". The completion check subtracts 36, which is the 35 characters of the registration line and one character after it. I build each expected string once and use its own size. For the completion I include the newline in the string, so the single character the present arithmetic tolerates is now checked to be a newline.

All existing expectations survive: the escaped option followed by `\fR` in the manual page, the two accepted forms in the completion, the absence of "unknown option" for listed options, and the four key names in both help texts. The checks in those loops keep their wording, so their failure messages still name the option concerned. The long test's name disappears, which matters only to someone who selects it by name with a gtest filter.

What the new cases should pin down is therefore limited to behaviour that the existing messages already imply. I do not require the listed options to appear under the right command's section of the manual page, because that would rest on a layout these checks do not establish. The comment at the top also has to mention the refusal of an option that does not exist, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What every command says about the same file and the same mistake (one classification of files,
 // one message for a wrong track), --help on every command, and the manual page and the bash
-// completion listing every option that --help lists, each of which the command accepts.
+// completion listing every option that --help lists, each of which the command accepts, while it
+// refuses an option that does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return options;
 }
 
+const std::string kCommands[] = {"info", "export", "play", "encode"};
+
+// The options the command's --help lists; a help text that lists hardly any fails the test.
+std::set<std::string> OptionsOf(const std::string& command) {
+    const ToolResult help = RunTool({command, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    const std::set<std::string> options = HelpOptions(help.out);
+    EXPECT_GE(options.size(), 2u) << help.out;
+    return options;
+}
+
 TEST(EveryCommand, ClassifiesFilesTheSameWay) {
     ScratchDir dir;
     const std::vector<uint8_t> movie = FixtureMovie(32, 16, 4);
@@ -51,6 +63,15 @@
         {"head.qobz", 1, "not a playable movie"},
         {"cut.qobz", 3, "cut off"},
     };
+    // The whole movie first: neither info nor export says any of this about it.
+    for (const char* command : {"info", "export"}) {
+        SCOPED_TRACE(std::string(command) + " m.qobz");
+        std::vector<std::string> args{command, dir.File("m.qobz")};
+        if (std::string(command) == "export") args.insert(args.end(), {"--wav", dir.File("whole.wav")});
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const Case& c : cases) EXPECT_EQ(r.err.find(c.says), std::string::npos) << r.err;
+    }
     for (const Case& c : cases) {
         // play stops before it opens a window for every case but the damaged movie, which needs
         // a display; it is left to the player test.
@@ -69,41 +90,76 @@
 TEST(EveryCommand, SaysTheSameAboutATrackTheMovieLacks) {
     ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("m.qobz"), FixtureMovie(32, 16, 4)));
-    const std::string words = "the movie has no track 7; its tracks are 0 to 1 (see qobz info)\n";
-    const ToolResult e = RunTool({"export", dir.File("m.qobz"), "--png", dir.File("p"), "--track", "7"});
-    EXPECT_EQ(e.exitCode, 2);
-    EXPECT_EQ(e.err, "qobz: export: " + words);
-    const ToolResult p = RunTool({"play", dir.File("m.qobz"), "--track", "7"});
-    EXPECT_EQ(p.exitCode, 2);
-    EXPECT_EQ(p.err, "qobz: play: " + words);
+    // The file numbers its tracks 1 and 2, the command line counts them from 0: 2 is the first
+    // number the movie lacks, although its sound track bears it in the file.
+    for (const char* track : {"2", "7"}) {
+        SCOPED_TRACE(track);
+        const std::string words =
+            std::string("the movie has no track ") + track + "; its tracks are 0 to 1 (see qobz info)\n";
+        const ToolResult e = RunTool({"export", dir.File("m.qobz"), "--png", dir.File("p"), "--track", track});
+        EXPECT_EQ(e.exitCode, 2);
+        EXPECT_EQ(e.err, "qobz: export: " + words);
+        const ToolResult p = RunTool({"play", dir.File("m.qobz"), "--track", track});
+        EXPECT_EQ(p.exitCode, 2);
+        EXPECT_EQ(p.err, "qobz: play: " + words);
+    }
 }
 
-TEST(EveryCommand, AnswersHelpAndTheManualAndCompletionListItsOptions) {
-    const ToolResult man = RunTool({"--print-man-page"});
-    ASSERT_EQ(man.exitCode, 0);
-    const ToolResult completion = RunTool({"--print-bash-completion"});
-    ASSERT_EQ(completion.exitCode, 0);
-    EXPECT_EQ(completion.out.find("complete -o filenames -F _qobz qobz"), completion.out.size() - 36) << completion.out;
-    for (const char* command : {"info", "export", "play", "encode"}) {
+TEST(EveryCommand, AnswersHelp) {
+    for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
         const ToolResult help = RunTool({command, "--help"});
-        ASSERT_EQ(help.exitCode, 0) << help.err;
-        EXPECT_EQ(help.out.compare(0, 7 + strlen(command) + 5, std::string("usage: qobz ") + command), 0) << help.out;
-        const std::set<std::string> options = HelpOptions(help.out);
-        EXPECT_GE(options.size(), 2u) << help.out;
-        for (const std::string& o : options) {
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        const std::string usage = "usage: qobz " + command;
+        EXPECT_EQ(help.out.compare(0, usage.size(), usage), 0) << help.out;
+    }
+}
+
+TEST(EveryCommand, HasItsOptionsInTheManual) {
+    const ToolResult man = RunTool({"--print-man-page"});
+    ASSERT_EQ(man.exitCode, 0) << man.err;
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        for (const std::string& o : OptionsOf(command)) {
             std::string escaped;
             for (char ch : o) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
             EXPECT_NE(man.out.find(escaped + "\\fR"), std::string::npos) << o << " is not in the manual page";
+        }
+    }
+}
+
+TEST(EveryCommand, HasItsOptionsCompleted) {
+    const ToolResult completion = RunTool({"--print-bash-completion"});
+    ASSERT_EQ(completion.exitCode, 0) << completion.err;
+    const std::string lastLine = "complete -o filenames -F _qobz qobz\n";
+    EXPECT_EQ(completion.out.find(lastLine), completion.out.size() - lastLine.size()) << completion.out;
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        for (const std::string& o : OptionsOf(command)) {
             EXPECT_TRUE(completion.out.find(" " + o + " ") != std::string::npos ||
                         completion.out.find("'" + o + " ") != std::string::npos)
                 << o << " is not completed";
-            // The command knows every option its help lists.
+        }
+    }
+}
+
+TEST(EveryCommand, KnowsTheOptionsItListsAndRefusesAnUnknownOne) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        // These are the words that must not appear for the options below.
+        const ToolResult refused = RunTool({command, "--no-such-option"});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find("unknown option"), std::string::npos) << refused.err;
+        // The command knows every option its help lists.
+        for (const std::string& o : OptionsOf(command)) {
             const ToolResult r = RunTool({command, o});
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << o << ": " << r.err;
         }
     }
-    // The top-level usage names every key of the player, as play --help does.
+}
+
+// The top-level usage names every key of the player, as play --help does.
+TEST(TopLevelHelp, NamesThePlayersKeysAsPlayHelpDoes) {
     const ToolResult usage = RunTool({"--help"});
     const ToolResult play = RunTool({"play", "--help"});
     for (const char* key : {"space", "Home", "F11", "Escape"}) {
